When a map value cannot be turned because one of its fields is not a number, the error carries only the offending text, such as "1O". In a map with thousands of planes and texture axes, that does not tell anyone which line to repair. The message should also say what kind of value failed, quote the whole value, name the field, including which point of a plane it belongs to, and give the last classname seen, if there is one. Code that catches NumberTextError and reads its Text() must keep working, and values that turn today must turn exactly as before.

Two places in this code need a field as a number. AppendNegated reads the x that has to change sign, and AppendTurnedYaw reads the yaw that has to drop by 90. Both call NumberOrThrow with nothing but the field's own text, so the NumberTextError that comes out cannot know anything beyond that text. Its constructor takes a single string_view, which confirms that there is no room in it for a location.

That is thin information for someone repairing a map. Take the plane "(0 0 64) (1O 0 64) (0 16 64)", where the second point has a letter O in place of a zero. At present the first point turns, the second one reaches AppendNegated with "1O", and the error that leaves Turn identifies only "1O". The reader has to search the map for that string, and a shorter typo such as "a" would match almost everywhere.

The information needed is spread over two levels. The helpers know which field they are reading, and AppendTurnedPlane knows which of the three points it is working on. Only ValueTurner's own members, Turn and Build, have the key, the complete value and className_ together. The message therefore has to be assembled in two steps, or else the outer facts have to be passed down to the helpers.

Passing them down would mean a context parameter on each helper, and every call in Build would have to supply it. That is much plumbing for facts that matter only on failure. I prefer to let the exception collect them: the helper throws with the field name, and Turn adds the rest while the exception passes through. Build needs no change that way, and the helpers gain only a name for the field.

The type must remain compatible. The header promises NumberTextError, and callers may catch exactly that, so I derive a TurnError from it inside the anonymous namespace. Text() still returns the bare field, because the base is constructed from the text of the original error. Only what() is overridden, to return the fuller message. Anyone who displays what() will see different wording, which is the purpose of the change; whether a test elsewhere compares that wording literally still has to be checked.

I keep NumberOrThrow as the judge of what a number is. FieldNumber calls it and translates a NumberTextError into a TurnError with the field name. Calling ParseNumber directly and testing the optional would avoid the inner catch, but it would rest on the assumption that both functions accept the same spellings. Wrapping the existing call means that the set of accepted texts cannot drift, and the try block should cost practically nothing when the field is fine.

For the field names, AppendTurnedPoint takes an extra argument that defaults to "x". A call that passes only the buffer and the point therefore keeps compiling and reports a plain x, which is right for a value holding a single vector. AppendTurnedPlane passes "x of the first point", "x of the second point" or "x of the third point". The texture axis helper passes "x" and the yaw helper passes "yaw". These are string literals held by views, so a successful turn allocates nothing for them.

With this, the plane above gives: cannot turn plane "(0 0 64) (1O 0 64) (0 16 64)": x of the second point is "1O", not a number (last classname "worldspawn"), provided worldspawn is the classname that was remembered. If no classname has been seen yet, className_ is empty and the parenthesis is left out. Text() is "1O" in either case.

I say "last classname" deliberately, and not "in entity". The turner remembers one classname across calls, so a value that comes before the classname of its own entity would be reported with the name from the previous one. The wording states what the turner really knows and still gives the reader a good place to start looking.

The quoted value needs some thought, because Turn rewrites its argument in place. The assignment from out_ happens only after Build has returned true, so when a helper throws, value is still what the caller passed in and can be quoted safely. When a caller turns the same value several times, as the room transform test does in a loop, the message quotes the value as it stood at the failing turn, which may already be turned once or more.

That matters for a bad y. The point "10 abc 8" turns once without complaint, because y is moved to the front as text, and the result is "abc -10 8". On a second turn "abc" is the x and must be negated, so that is where the error arises, and the message quotes "abc -10 8" with x as the field. I leave this alone. Rejecting y on the first turn would refuse values that are accepted now, and this work is about the report, not about what counts as valid.

The empty cases also stay as they are. AppendNegated returns at once for an empty number, and AppendTurnedYaw does the same for an empty yaw, both before anything is parsed. A zero still keeps its own text, and the point "10 -4 8" still becomes "-4 -10 8". Only the path that already ended in an exception behaves differently.

In Turn, I catch TurnError by non-const reference, call AddValue and rethrow with a bare throw, so the same object travels on with its completed message. Other exceptions, such as an allocation failure, are not caught there and pass through untouched. Before AddValue runs, what() already holds a usable sentence about the field, so the object is never without a message. KindName supplies the word for the kind of value from the TurnKey; since several map keys may share one kind, it can only name the kind, and the quoted value does the rest of the identifying.

A test should turn a plane with a bad x in the second point, catch it as NumberTextError, and check that Text() is the bare field while what() contains the complete plane and "x of the second point". A second case should use angles such as "0 north 0" after a classname that does not begin with func_, and expect "yaw" and that classname in the message. It is also worth asserting that the string passed in is unchanged after the throw, and that a fresh turner leaves out the classname part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "bracketed_value.h"
 #include "number_text.h"
@@ -17,10 +18,73 @@
 namespace vendrel {
 namespace {
 
+// What an error message calls a value of this key.
+std::string_view KindName(TurnKey key) {
+  switch (key) {
+    case TurnKey::ClassName:
+      return "classname";
+    case TurnKey::Plane:
+      return "plane";
+    case TurnKey::Point:
+      return "point";
+    case TurnKey::StartPosition:
+      return "start position";
+    case TurnKey::TextureAxis:
+      return "texture axis";
+    case TurnKey::Angles:
+      return "angles";
+    case TurnKey::None:
+      break;
+  }
+  return "value";
+}
+
+// A field that must be negated or turned is not a number. Text() is the bare field, as for any
+// NumberTextError; what() also says where the field stands.
+class TurnError : public NumberTextError {
+ public:
+  TurnError(const std::string& text, std::string_view fieldName) : NumberTextError(text) {
+    message_ += fieldName;
+    message_ += " is \"";
+    message_ += text;
+    message_ += "\", not a number";
+  }
+
+  // Puts the whole value before the field, and the last classname seen, if any, after it.
+  void AddValue(TurnKey key, std::string_view value, std::string_view className) {
+    std::string whole = "cannot turn ";
+    whole += KindName(key);
+    whole += " \"";
+    whole += value;
+    whole += "\": ";
+    whole += message_;
+    if (!className.empty()) {
+      whole += " (last classname \"";
+      whole += className;
+      whole += "\")";
+    }
+    message_ = std::move(whole);
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// NumberOrThrow for one field of a value; the error names the field.
+double FieldNumber(std::string_view text, std::string_view fieldName) {
+  try {
+    return NumberOrThrow(text);
+  } catch (const NumberTextError& error) {
+    throw TurnError(error.Text(), fieldName);
+  }
+}
+
 // r90_Co(number, false) appended: zero and empty keep their text, the rest flips sign.
-void AppendNegated(std::string& out, std::string_view number) {
+void AppendNegated(std::string& out, std::string_view number, std::string_view fieldName) {
   if (number.empty()) return;
-  const double value = NumberOrThrow(number);
+  const double value = FieldNumber(number, fieldName);
   if (value != 0) {
     AppendNumber(out, -value);
   } else {
@@ -28,13 +92,14 @@
   }
 }
 
-void AppendTurnedPoint(std::string& out, std::string_view xyz) {
+// `xName` is what an error calls the first field, the only one read as a number.
+void AppendTurnedPoint(std::string& out, std::string_view xyz, std::string_view xName = "x") {
   // E.g. "10 -4 8" becomes "-4 -10 8": second field first, then the first negated, height
   // untouched.
   const FiveFieldViews f = SSplitViews(xyz);
   out += f.f2;
   out += ' ';
-  AppendNegated(out, f.f1);
+  AppendNegated(out, f.f1, xName);
   out += ' ';
   out += f.f3;
 }
@@ -42,11 +107,11 @@
 void AppendTurnedPlane(std::string& out, std::string_view plane) {
   const ThreePartViews p = CSplitViews(plane);
   out += '(';
-  AppendTurnedPoint(out, p.first);
+  AppendTurnedPoint(out, p.first, "x of the first point");
   out += ") (";
-  AppendTurnedPoint(out, p.second);
+  AppendTurnedPoint(out, p.second, "x of the second point");
   out += ") (";
-  AppendTurnedPoint(out, p.third);
+  AppendTurnedPoint(out, p.third, "x of the third point");
   out += ')';
 }
 
@@ -57,7 +122,7 @@
   out += '[';
   out += f.f2;
   out += ' ';
-  AppendNegated(out, f.f1);
+  AppendNegated(out, f.f1, "x");
   out += ' ';
   out += f.f3;
   out += ' ';
@@ -70,7 +135,7 @@
   if (yaw.empty()) return;
   // Clockwise seen from above lowers the yaw by 90: 45 becomes 315, 90 becomes 0; only negative
   // results are wrapped.
-  double turned = NumberOrThrow(yaw) - 90;
+  double turned = FieldNumber(yaw, "yaw") - 90;
   if (turned < 0) turned += 360;
   AppendNumber(out, turned);
 }
@@ -112,7 +177,14 @@
 }
 
 void ValueTurner::Turn(TurnKey key, std::string& value) {
-  if (Build(key, value)) value.assign(out_);
+  try {
+    if (Build(key, value)) value.assign(out_);
+  } catch (TurnError& error) {
+    // The helpers know only their own field. `value` is still as it was passed in, because it is
+    // assigned only after a complete build.
+    error.AddValue(key, value, className_);
+    throw;
+  }
 }
 
 bool ValueTurner::Build(TurnKey key, const std::string& value) {
